The cloud shape search test spends most of its time on reference work rather than on the search it checks. Every step of a slide asks the one-point clouds in list order until one touches the shape, even when the point that touched a step earlier still does. Building those clouds also copies the random generator and redraws the same motion for each point. Make both cheaper, so the suite stays quick to run. The cases drawn, the offsets visited and the expected answers must stay exactly as they are.

The cost of this test sits in its reference answer. At each offset `slide_to_the_edge` moves the shape, calls `brute` and compares the result with the search on `c.whole`. The search is a single call, but `brute` walks `singles` from the front and makes one `point_cloud_collides` call per one-point cloud until one returns true. For a cloud that has been moved rigidly, each of those calls also maps the shape into that cloud's own frame, so they are not trivial.

The number of steps multiplies this. The slide starts with `hit` at 0 and `miss` at 64, and narrows the gap down to neighbouring floats. If the edge lies between 4 and 8, where floats are 2^-21 apart, it takes about 27 halvings to get there. Each of them asks for a fresh reference answer, and `brute` keeps nothing from one call to the next.

Yet consecutive hits in one slide are strongly related. As the interval tightens around the edge, the shape is held by fewer and fewer points, and near the end it is usually the same one. If that point is far down the list, the present loop rediscovers it at every hit by first asking everything in front of it. So I want `brute` to start with the cloud that answered yes last time, and to scan the rest only when that one says no.

This cannot alter a result. The reference answer is a logical or over all the singles, and the order in which an or is evaluated does not change its value. A true still comes from a real one-point cloud tested at the current offset, and a false still means that every one-point cloud was tested there. Since `agree` returns the same boolean as before, the bisection visits the same offsets and makes the same comparisons.

Take 400 singles where only index 350 touches the shape over several hits. The present loop makes 351 calls at each of those hits. With the remembered index starting at 0, the first hit also costs 351 calls: index 0 first, then 1 to 350. Each later hit that still touches index 350 costs one call. When the shape misses everything, both versions make 400 calls, so the gain is confined to the steps that hit.

There is a small price when the remembered point lets go. If index 350 no longer touches but index 10 does, the present loop needs 11 calls and the new one needs 12, because the stale guess is asked first. The scan skips that index when it comes round again, so no cloud is asked twice in one call and a miss never costs more than it does today.

I considered going further and dropping points that touched at one offset and missed at a larger one from every step beyond that, since a convex shape sliding in a straight line should not come back to them. That is true in exact arithmetic, but this test exists to check the last float that touches and the first that misses, where rounding decides. Such pruning would build an assumption into the reference that it is supposed to be free of. The full scan on a miss therefore stays.

The remembered index can live in `slide_to_the_edge` and be passed to `brute` by reference. A mutable member of `Clouds` would also work, but it would hide state inside an object that is handed around as const. A local starts at 0 for each slide, which is a valid index as long as there is at least one point. `patch` draws at least nine, and I want the comment on `brute` to state that dependence.

The second waste is in `clouds_of`. To give every one-point cloud the same motion, it copies the whole `Maker` for each point and lets `apply` draw the values again. The copy carries the full state of a Mersenne Twister, 624 words of 32 bits. For a rigid motion `apply` then draws seven floats and computes a sine and a cosine. With 400 points that is 2800 draws for the singles, all of them repeating the seven already used for `c.whole`.

Separating the drawing from the applying removes that repetition and says more directly what is meant. One step takes the random values from `make`; the other applies the resulting turn and shift, or the stretching matrix and shift, to whatever cloud it is given. The order of draws has to be kept: axis, half angle and shift for a rigid motion, the shift alone for a stretching one, and no draw at all for `Motion::none`. Today `make` ends up in the state of `moves`, which has made exactly those draws once, so drawing straight from `make` leaves the generator in the same state and later cases come out identical.

Two smaller costs belong to the same loop. Each single is built from a temporary `std::vector` holding one point, which means a heap allocation only to pass one element. `Pointcloud::make` takes a span, so a span over the point in `pts` serves directly, and it needs the `<span>` header. `singles` also grows without a reservation although its final size is `pts.size()`, so reserving once avoids relocating clouds that own several buffers.

No new test case is needed, because the existing comparison at each offset is the check and its inputs do not move. What matters is that the generator sequence is preserved, since the test body probably also requires a minimum number of edges and a different sequence could shift that count. The `EXPECT_EQ` and its offset message remain untouched. A failure would therefore still report the same offset as it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "affine.hpp"
@@ -21,15 +22,32 @@
 
 enum class Motion { none, rigid, stretching };
 
-void apply(Pointcloud& c, Motion m, Maker& make) {
+// A motion with its random values already drawn: every cloud it is applied to moves alike, at no
+// further draws.
+struct DrawnMotion {
+    Motion kind;
+    Quat turn;   // used by a rigid motion, before the shift
+    Vec3 shift;  // used by every motion but none
+
+    void apply(Pointcloud& c) const {
+        if (kind == Motion::rigid) {
+            rotate_quat(c, turn);
+            translate(c, shift);
+        } else if (kind == Motion::stretching) {
+            transform(c, Affine3A{Mat3{{1.5f, 0.2f, 0}, {0, 0.7f, 0.1f}, {0.3f, 0, 1.2f}}, shift});
+        }
+    }
+};
+
+DrawnMotion draw_motion(Motion m, Maker& make) {
+    DrawnMotion d{m, {}, {}};
     if (m == Motion::rigid) {
         const Vec3 axis = normalize(make.vec(1));
         const float half = make.uniform(-1.6f, 1.6f), s = std::sin(half);
-        rotate_quat(c, Quat{axis.x * s, axis.y * s, axis.z * s, std::cos(half)});
-        translate(c, make.vec(20));
-    } else if (m == Motion::stretching) {
-        transform(c, Affine3A{Mat3{{1.5f, 0.2f, 0}, {0, 0.7f, 0.1f}, {0.3f, 0, 1.2f}}, make.vec(20)});
+        d.turn = Quat{axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
     }
+    if (m != Motion::none) d.shift = make.vec(20);
+    return d;
 }
 
 // A surface patch (a tilted square, some points off it) the tree can split into tight boxes.
@@ -48,10 +66,21 @@
     Pointcloud whole;
     std::vector<Pointcloud> singles;
 
+    // Does any one-point cloud touch `s`? Asks singles[witness] first, since the cloud that touched
+    // at one step of a slide often still does at the next, and leaves in `witness` the one that
+    // said yes. A false answer has asked every cloud, so the order never changes the result.
+    // `witness` must index singles; 0 always does, as patch draws at least nine points.
     template <class S>
-    bool brute(const S& s) const {
-        for (const Pointcloud& c : singles)
-            if (point_cloud_collides(c, s, Prefilter::done_by_caller)) return true;
+    bool brute(const S& s, std::size_t& witness) const {
+        const auto touches = [&](std::size_t i) {
+            return point_cloud_collides(singles[i], s, Prefilter::done_by_caller);
+        };
+        if (touches(witness)) return true;
+        for (std::size_t i = 0; i < singles.size(); ++i) {
+            if (i == witness || !touches(i)) continue;
+            witness = i;
+            return true;
+        }
         return false;
     }
 };
@@ -60,15 +89,14 @@
     const std::vector<Point3> pts = patch(make);
     const float pr = make.chance(0.3) ? 0.0f : make.uniform(0.0f, 0.1f);
     const Pointcloud::RadiusRange range{0.0f, make.chance(0.5) ? 0.0f : make.uniform(0.0f, 0.5f)};
-    Maker moves = make;  // the same motion for every cloud
+    const DrawnMotion moves = draw_motion(motion, make);  // the same motion for every cloud
     Clouds c{Pointcloud::make(pts, range, pr), {}};
-    apply(c.whole, motion, moves);
+    moves.apply(c.whole);
+    c.singles.reserve(pts.size());
     for (const Point3& p : pts) {
-        Maker again = make;
-        c.singles.push_back(Pointcloud::make(std::vector<Point3>{p}, range, pr));
-        apply(c.singles.back(), motion, again);
+        c.singles.push_back(Pointcloud::make(std::span<const Point3>(&p, 1), range, pr));
+        moves.apply(c.singles.back());
     }
-    make = moves;
     return c;
 }
 
@@ -83,9 +111,10 @@
 template <class S>
 void slide_to_the_edge(const Clouds& c, const S& s, Vec3 dir, int& edges) {
     float hit = 0.0f, miss = 64.0f;
+    std::size_t witness = 0;  // the one-point cloud that touched last, asked first at the next step
     auto agree = [&](float t) {
         const S at = moved(s, dir * t);
-        const bool expected = c.brute(at);
+        const bool expected = c.brute(at, witness);
         EXPECT_EQ(point_cloud_collides(c.whole, at, Prefilter::done_by_caller), expected) << "offset " << t;
         return expected;
     };
